When the client announces itself (0x8001) while a discovery is still waiting, we start a second discovery inside the first. A client that announces in answer to every discovery nests them without limit, and an overtaken discovery can still report a connection failure after the client has attached. Failure boxes also pile up: the same message can open again on top of itself.

An announcement during a discovery should be followed up once that discovery has ended, in a bounded number of rounds, and not at all if the client has attached since or the link has been closed. Neither link error message should appear twice at once.

The trouble starts in `OnSkypeAttach`. For `ATTACH_API_AVAILABLE` it counts the reply, sets the status and calls `DiscoverOrReport` on the spot. That call goes through `BroadcastDiscover` to the transport's `Discover`, which blocks for up to `kDiscoverTimeoutMs` and, by its interface, delivers incoming attach replies in the meantime. An announcement that arrives during that wait therefore opens a second `Discover` on top of the first.

Nothing limits the depth. A client that answers each discovery with 0x8001 gets a new nested discovery each time, and no outer call can return before the inner ones do. The stack grows for as long as the client keeps doing this. A well-behaved client hits the one-level version of the problem whenever it comes up just as our discovery goes out.

The nested form also gives a wrong report. Suppose the first discovery is waiting, the client announces itself, and the inner discovery leads to an `ATTACH_SUCCESS` reply. If the outer call then ends with `LINK_ERROR_TIMEOUT`, `DiscoverOrReport` still calls `ReportDiscoverFailure`. The reply counter has moved, so the status correctly stays 0, but the user reads a connection failure with error code 5b4 while the client is attached.

The boxes have a similar problem. The comment above `ReportDiscoverFailure` already says that the box is modal and that the link is served while it is open. If an announcement arrives then and its discovery fails too, a second connection box opens over the first. The access-denied message in `SendSkypeCommand` has no protection either: if another command is refused while that box is open and `g_bReady` is 0, the same text appears again.

I want the follow-up to run after the waiting discovery, not inside it. That requires knowing whether a discovery is waiting and whether an announcement came in during the wait. These two facts belong with the reply counter, because all three describe one exchange with the client. I therefore gather them in a small class, `CDiscovery`, which also does the broadcasting and the failure report, instead of adding two more loose globals next to `g_nAttachReplies`.

Its `Run` is a loop. Each round notes the reply count, broadcasts, and then takes any announcement that came in. If there is one and the client still owns its name, the round's own result no longer matters and another round follows. Otherwise the result is final and is reported if the caller asked for that. Several announcements during one wait collapse into one follow-up, since they all ask for the same thing.

The loop needs a bound, or the client that always announces would merely turn unbounded recursion into an endless loop. I set `kMaxDiscoverRounds` to 3: the original discovery and two follow-ups. For that client the present code nests without end. The new code sends three discoveries, drops the last announcement and returns, with the status left at `ATTACH_API_AVAILABLE`.

Simply ignoring an announcement during a wait would be shorter, but it would be wrong. The waiting discovery may have gone out before the client could take it, in which case the announcement is the only sign that asking again is worthwhile. If an `ATTACH_SUCCESS` reply arrives after the announcement, though, there is nothing left to ask, so `TakeReply` clears the pending announcement. The other replies do not clear it, because none of them means that we are attached.

With the earlier example, the first round ends with 0x5B4 and a pending announcement. Its failure is not reported. The second round goes out, the success reply sets the status to 0, and no box appears. If the second round fails as well, with no reply during it, the user gets one box and the status goes back to `ATTACH_NONE`, 255. The reply count has to be taken afresh in each round for this, because the announcement itself counts as a reply.

`SendSkypeCommand` needs some care because it starts discoveries in two ways. The first, for a missing address, reports its failure. The one before the resend discards its result. I keep that distinction with `OnFailure`, but a follow-up always reports, with `g_hMainWnd` as owner, because that is what a discovery started by an announcement does today. A command may also be sent while a discovery waits, and it needs its answer at once, so its discovery still runs immediately. `Broadcast` restores the previous waiting flag afterwards, so the outer wait is still recognised when the inner one ends.

For the boxes I use one small object per message, which remembers whether its box is open. A single flag for both would be simpler, but it could hide the access-denied text behind a connection failure, and the two tell the user different things. One consequence is that a second connection failure with another error code is not displayed while the first box is open. I accept that, since the message on screen already says that the connection failed.

Suppressing the second box must not skip the status handling. Take an open connection box whose discovery began with a count of 0. An announcement raises the count to 1, and its own discovery then fails without a reply. Today there are two boxes and the status ends at 255. In the new code the inner failure shows nothing but still sets 255, and when the first box closes, its count of 0 no longer matches, so it leaves the status alone. A late success during the box is preserved in the same way as now.

Closing the link has to cancel a pending follow-up too. If `DestroyApiWindow` runs while a discovery waits, for instance during an ending session, another round would broadcast with an empty link address and ask for replies that nobody takes. Clearing the announcement right after `Close` prevents that. The test reset must also clear the new state, including the two box flags, so that one test cannot affect the next.

Tests should deliver 0x8001 from inside a waiting `Discover` and check that the second call starts only after the first has returned. They should also pin the three-round limit, the single discovery when success follows the announcement, and the absence of a box when an overtaken round fails and its follow-up attaches. For the boxes, a UI double that triggers another failure from inside `MessageBox` should see exactly one connection box, and likewise one access-denied box. An announcement outside any wait should still start its discovery at once, which the present scenario tests probably cover already.

@@ -30,10 +30,11 @@
 constexpr char kConnectFailureFormat[] = "Clound not connect to SKYPE!\n Error Code: %lx";
 constexpr char kAccessDeniedText[] = "SKYPE API ACCUSS DENIED!";
 
+// The client may announce itself while a discovery waits, even in answer to
+// it; at most this many discoveries follow one another for that reason.
+constexpr int kMaxDiscoverRounds = 3;
+
 bool g_bApiClassRegistered = false;
-// Counts the attach replies taken; a failed discovery leaves a status alone
-// that came after the discovery went out.
-uint32_t g_nAttachReplies = 0;
 
 platform::ISkypeTransport* Link() { return platform::Get().skype; }
 
@@ -44,30 +45,109 @@
 };
 CApiWindowProc g_apiWindowProc;
 
-platform::DiscoverResult BroadcastDiscover()
-{
-    platform::ISkypeTransport* link = Link();
-    if (!link) return {false, platform::LINK_ERROR_NOT_CONNECTED};
-    return link->Discover(g_hApiWnd, platform::kDiscoverTimeoutMs);
-}
-
-// The failure message of a discovery; the attach status starts over,
-// unless the client attached meanwhile (the box is modal and the link is
-// served while it is open): a late good reply must not be thrown away.
-void ReportDiscoverFailure(platform::IWindow* owner, uint32_t errorCode, uint32_t repliesBefore)
-{
-    char text[96];
-    std::snprintf(text, sizeof text, kConnectFailureFormat, static_cast<unsigned long>(errorCode));
-    if (platform::IUi* ui = platform::Get().ui) ui->MessageBox(owner, text, kErrorCaption);
-    if (g_nAttachReplies == repliesBefore) g_nAttachStatus = ATTACH_NONE;
-}
-
-void DiscoverOrReport(platform::IWindow* owner)
-{
-    const uint32_t repliesBefore = g_nAttachReplies;
-    const platform::DiscoverResult result = BroadcastDiscover();
-    if (!result.ok) ReportDiscoverFailure(owner, result.errorCode, repliesBefore);
-}
+// One of the link's error messages. The box is modal and the link is served
+// while it is open, so the same failure can come up again; the message is
+// on the screen already then and is not shown a second time.
+class CErrorBox {
+public:
+    void Show(platform::IWindow* owner, const char* text)
+    {
+        platform::IUi* ui = platform::Get().ui;
+        if (!ui || m_bOpen) return;
+        m_bOpen = true;
+        ui->MessageBox(owner, text, kErrorCaption);
+        m_bOpen = false;
+    }
+    void Reset() { m_bOpen = false; }
+
+private:
+    bool m_bOpen = false;
+};
+CErrorBox g_connectFailureBox;
+CErrorBox g_accessDeniedBox;
+
+enum class OnFailure { Report, Ignore };
+
+// The discoveries and the client's replies to them. Replies arrive while a
+// discovery waits; an announcement (0x8001) among them is kept until the
+// wait is over instead of starting a discovery inside the other.
+class CDiscovery {
+public:
+    // Sends a discovery and waits for it, then follows up an announcement
+    // that came meanwhile. Only the last discovery's failure counts.
+    void Run(platform::IWindow* owner, OnFailure onFailure)
+    {
+        for (int nRound = 1;; ++nRound) {
+            const uint32_t repliesBefore = m_nReplies;
+            const platform::DiscoverResult result = Broadcast();
+            const bool announced = TakeAnnouncement();
+            if (!announced || nRound == kMaxDiscoverRounds) {
+                if (!result.ok && onFailure == OnFailure::Report) ReportFailure(owner, result.errorCode, repliesBefore);
+                return;
+            }
+            // From here on as for any discovery that an announcement starts.
+            owner = g_hMainWnd;
+            onFailure = OnFailure::Report;
+        }
+    }
+
+    void TakeReply(int32_t status)
+    {
+        ++m_nReplies;
+        g_nAttachStatus = status;
+        // Once attached, an earlier announcement has nothing left to ask for.
+        if (status == ATTACH_SUCCESS) m_bAnnounced = false;
+    }
+
+    void OnAnnouncement()
+    {
+        if (m_bWaiting) {
+            m_bAnnounced = true;
+            return;
+        }
+        if (SkypeClientRunning()) Run(g_hMainWnd, OnFailure::Report);
+    }
+
+    void ForgetAnnouncement() { m_bAnnounced = false; }
+    void Reset() { *this = CDiscovery(); }
+
+private:
+    platform::DiscoverResult Broadcast()
+    {
+        platform::ISkypeTransport* link = Link();
+        if (!link) return {false, platform::LINK_ERROR_NOT_CONNECTED};
+        // A command sent during the wait may need a discovery of its own.
+        const bool waitingBefore = m_bWaiting;
+        m_bWaiting = true;
+        const platform::DiscoverResult result = link->Discover(g_hApiWnd, platform::kDiscoverTimeoutMs);
+        m_bWaiting = waitingBefore;
+        return result;
+    }
+
+    // True when there was an announcement and its client is still there.
+    bool TakeAnnouncement()
+    {
+        const bool announced = m_bAnnounced;
+        m_bAnnounced = false;
+        return announced && SkypeClientRunning();
+    }
+
+    // The attach status starts over, unless a reply came after the discovery
+    // went out (the link is served while the box is open, too): a late good
+    // reply must not be thrown away.
+    void ReportFailure(platform::IWindow* owner, uint32_t errorCode, uint32_t repliesBefore)
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, kConnectFailureFormat, static_cast<unsigned long>(errorCode));
+        g_connectFailureBox.Show(owner, text);
+        if (m_nReplies == repliesBefore) g_nAttachStatus = ATTACH_NONE;
+    }
+
+    uint32_t m_nReplies = 0;  // attach replies taken
+    bool m_bWaiting = false;  // inside the transport's Discover
+    bool m_bAnnounced = false;
+};
+CDiscovery g_discovery;
 
 platform::CommandResult SendCommandText(const std::string& text)
 {
@@ -134,6 +214,8 @@
 {
     if (g_hApiWnd.empty()) return;
     if (platform::ISkypeTransport* link = Link()) link->Close();
+    // A discovery that still waits must not be followed by another.
+    g_discovery.ForgetAnnouncement();
     g_hApiWnd.clear();
 }
 
@@ -145,7 +227,7 @@
 void SetUpSkypeLink()
 {
     if (!RegisterApiWindowClass() || !CreateApiWindow()) return;
-    DiscoverOrReport(g_hMainWnd);
+    g_discovery.Run(g_hMainWnd, OnFailure::Report);
 }
 
 void OnSkypeAttach(const std::string& sender, uint32_t status)
@@ -161,20 +243,17 @@
 
     switch (status) {
     case ATTACH_SUCCESS:
-        ++g_nAttachReplies;
         g_hSkypeWnd = sender;
-        g_nAttachStatus = ATTACH_SUCCESS;
+        g_discovery.TakeReply(ATTACH_SUCCESS);
         break;
     case ATTACH_PENDING:
     case ATTACH_REFUSED:
     case ATTACH_NOT_AVAILABLE:
-        ++g_nAttachReplies;
-        g_nAttachStatus = static_cast<int32_t>(status);
+        g_discovery.TakeReply(static_cast<int32_t>(status));
         break;
     case ATTACH_API_AVAILABLE:
-        ++g_nAttachReplies;
-        g_nAttachStatus = ATTACH_API_AVAILABLE;
-        if (SkypeClientRunning()) DiscoverOrReport(g_hMainWnd);
+        g_discovery.TakeReply(ATTACH_API_AVAILABLE);
+        g_discovery.OnAnnouncement();
         break;
     default:
         break;
@@ -186,7 +265,7 @@
     // The buffer is filled by callers; never read past it.
     const std::string text(g_szCommand, strnlen(g_szCommand, sizeof g_szCommand - 1));
 
-    if (g_hSkypeWnd.empty()) DiscoverOrReport(nullptr);
+    if (g_hSkypeWnd.empty()) g_discovery.Run(nullptr, OnFailure::Report);
     if (text.empty()) return 0;
 
     const platform::CommandResult result = SendCommandText(text);
@@ -197,11 +276,9 @@
     if (result != platform::CommandResult::Refused && result != platform::CommandResult::NoClient) return 0;
 
     // Refused: one new discovery and one resend, whatever they give.
-    (void)BroadcastDiscover();
+    g_discovery.Run(nullptr, OnFailure::Ignore);
     (void)SendCommandText(text);
-    if (g_bReady == 0) {
-        if (platform::IUi* ui = platform::Get().ui) ui->MessageBox(nullptr, kAccessDeniedText, kErrorCaption);
-    }
+    if (g_bReady == 0) g_accessDeniedBox.Show(nullptr, kAccessDeniedText);
     return 0;
 }
 
@@ -222,5 +299,7 @@
     g_bRejectedByUs = 0;
     g_bCallShownInProgress = 0;
     g_bApiClassRegistered = false;
-    g_nAttachReplies = 0;
-}
+    g_discovery.Reset();
+    g_connectFailureBox.Reset();
+    g_accessDeniedBox.Reset();
+}
